The quick-response tag popup says nothing about what it does. When it holds the wrong number of tags, offers an empty or repeated name, or a pick seems to get lost or arrives late, the log offers no clue, so the cause has to be found in a debugger. Please have the popup report each time it is filled, with what it now holds, and each pick, including list picks that it ignores. This detail should stay quiet by default. Empty, reserved or repeated names handed to it should give a warning by default. What it shows and emits must not change.

The popup is refilled in place by setTags: the old chips are taken out of the layout and deleted later, new chips and perhaps a list view go in, and the widget is resized to its hint. A pick hides it and emits tagClicked. None of these steps leaves a trace, so a wrong popup can only be studied while it is on the screen, and a lost pick cannot be studied at all afterwards.

The most awkward case is the picked lambda of the list view. Its comment explains that one click can arrive both as clicked and as activated, and that the second is dropped because the popup is already hidden. Dropping it is right, but it happens silently. If the popup were hidden for some other reason when a real pick came in, that pick would vanish in the same way, and nobody could tell the two situations apart.

I want a logging category instead of plain qDebug calls. A QLoggingCategory can be switched on by a logging rule for this popup alone, and it comes with Qt Core, which the code already uses. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule asks for them while warnings are on. It sits in an anonymous namespace, because the macro defines a function whose name would otherwise be global.

For the fill I write one message at the end of setTags rather than one per chip, since a server list can be long and the totals answer the usual question. The number of list rows comes from restModel, or is zero while no model exists, and the chips are the remaining tags. This is reliable because the branch for short lists empties the model before the message is written. Chips dropped from the previous fill are counted in the loop, where restView is already excluded. The message also gives the size after resize and whether the popup was on the screen at that moment.

Take 40 names given to a new menu, whose chipLimit is 32. Today that fills the popup and logs nothing. With debug output on, the message reports 32 chips, 8 list rows and 0 old chips dropped. If the same menu then gets 5 names, it reports 5 chips, 0 list rows and 32 old chips dropped. The list view is not counted among the dropped chips, although its layout item is taken out as well.

Bad names deserve more than a debug message. The helper's shownTags rule says that the empty name and the free-slot marker are not to be offered for picking, yet setTags does not check for them. I report them instead of filtering them out, because a filter would change what the popup shows and hide the mistake of whoever built the list. Running shownTags on a copy gives the number of unfit names, and removeDuplicates on the result gives the repeats. For "billing", an empty name and "billing" again, the warning says 3 tags, 1 empty or reserved and 1 repeated. Two empty names count as 2 unfit and not as a repeat too, since they are gone before repeats are counted. The copying is skipped when warnings are disabled for the category.

For picks, the lambda now has a message for both outcomes, with the row number. A click reported twice therefore gives a taken pick followed by an ignored one. Rows count from 0 within the list, so row 0 is the first name after the chips. If a receiver refills the menu between the two signals, the second index may no longer be valid and the row could read -1, which is harmless in a log. onTagClicked writes its own message with the name before it hides the popup, so a chip pick is the one with no list-row message ahead of it. It also shows when a chip click arrives while the popup is hidden, which is still emitted as before.

Both the editor and the response rows own such menus, so several can exist at once. Each message therefore begins with the widget itself, which QDebug prints as its class name and address. That is enough to follow one menu through a session.

A test should install a message handler, enable debug output for the category and check the counts for the 40-name and 5-name fills. It should also check that a clean list gives no warning, that the mixed list gives exactly one, and that emitting both clicked and activated on a shown list still yields a single tagClicked along with one ignored message. With default rules, a clean fill and a pick should log nothing.

@@ -2,6 +2,9 @@
  * Fills a popup with tag choices on each setTags call: the old chips are dropped, up to chipLimit
  * locked chips are added, and any further names go into one list view that is created once and
  * reused. A pick from a chip or the list hides the popup and then emits tagClicked.
+ *
+ * Fills and picks are logged in the category quickresponses.tagsmenu at debug level, which is off
+ * by default; names that should not be offered give a warning, which is on.
  */
 #include "Desktop/QuickResponses/QuickResponsesTagsMenu.h"
 
@@ -10,8 +13,29 @@
 #include "Desktop/QuickResponses/QuickResponsesTag.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcTagsMenu, "quickresponses.tagsmenu", QtInfoMsg)
+
+// The popup offers whatever names it is given, so the unfit ones are only reported: empty names,
+// the free-slot marker, and names that come more than once.
+void reportUnfitTags(const QWidget* menu, const QStringList& tags)
+{
+    if (!lcTagsMenu().isWarningEnabled())
+        return;
+    QStringList shown = shownTags(tags);
+    const auto unfit = tags.size() - shown.size();
+    const auto repeated = shown.removeDuplicates();
+    if (unfit > 0 || repeated > 0) {
+        qCWarning(lcTagsMenu) << menu << "was given" << tags.size() << "tags, of them" << unfit
+                              << "empty or reserved and" << repeated << "repeated";
+    }
+}
+} // namespace
 
 QuickResponsesTagsMenu::QuickResponsesTagsMenu(QWidget* parent)
     : QWidget(parent, Qt::Popup), tagsLayout(new QVBoxLayout(this))
@@ -22,13 +46,16 @@
 
 void QuickResponsesTagsMenu::setTags(QStringList tags)
 {
+    reportUnfitTags(this, tags);
     // The list view is kept for reuse; chips are deleted later, since one may still be inside its
     // own click signal.
+    int droppedChips = 0;
     while (QLayoutItem* item = tagsLayout->takeAt(0)) {
         QWidget* chip = item->widget();
         if (chip && chip != restView) {
             chip->hide();
             chip->deleteLater();
+            ++droppedChips;
         }
         delete item;
     }
@@ -53,9 +80,14 @@
             // A click or Return (a platform may report a click as both).
             const auto picked = [this](const QModelIndex& index) {
                 // A click can also arrive as activation; the first hides the popup, so the second
-                // emits nothing.
-                if (isVisible())
-                    onTagClicked(index.data().toString());
+                // emits nothing and leaves only a debug message.
+                if (!isVisible()) {
+                    qCDebug(lcTagsMenu) << this << "ignored a pick of list row" << index.row()
+                                        << "while hidden";
+                    return;
+                }
+                qCDebug(lcTagsMenu) << this << "took a pick of list row" << index.row();
+                onTagClicked(index.data().toString());
             };
             connect(restView, &QListView::clicked, this, picked);
             connect(restView, &QListView::activated, this, picked);
@@ -70,10 +102,18 @@
     }
     // Resizing to the hint fits the popup to however many chips and rows it now holds.
     resize(sizeHint());
+    // The model is empty or missing when every tag has a chip.
+    const int listed = restModel ? restModel->rowCount() : 0;
+    qCDebug(lcTagsMenu) << this << "filled with" << tags.size() - listed << "chips and" << listed
+                        << "list rows," << droppedChips << "old chips dropped, size" << size()
+                        << (isVisible() ? "while shown" : "while hidden");
 }
 
 void QuickResponsesTagsMenu::onTagClicked(QString inTagName)
 {
+    // Logged before hiding, to tell a pick from the open popup from a late one.
+    qCDebug(lcTagsMenu) << this << "picked" << inTagName
+                        << (isVisible() ? "while shown" : "while hidden");
     hide();
     emit tagClicked(inTagName);
 }
